Assigning an array, an object or another value that has no number to one of the writable background_* or view_* variables fails with a bare false. The setter answers exactly the same when there is no room slot to write to, so whoever reports the failure cannot say which variable was involved or what was wrong with the value.

Such an assignment should raise a fatal run-time error that names the variable, the index if one was given, and the kind of value refused. It should be reported once, and the field should keep its old value. A missing slot should still be a plain failure.

The three setters, SetFlag, SetSingle and SetInt, share one guard: `if (s == nullptr || !Variable_ValueToReal(value, &d)) return false;`. It joins two unrelated failures. Either the lookup found no slot, or the assigned value has no number. In both cases the field is left alone, which is right, but the caller receives the same false and cannot tell which of the two happened.

The second failure is the one a script author causes and can fix. Variable_ValueToReal is documented to answer false for arrays, objects and the remaining kinds without a number, while strings, undefined and null do convert. So a refusal nearly always means that the script passed the wrong thing, typically a whole array instead of one of its elements. The useful facts are the variable, the index and the kind of the value, and by the time false reaches the caller the reason is lost. Whatever the caller then reports is probably generic.

The program already has a convention for this. Variable_ReportError raises a run-time error from inside an accessor, and its contract says that an accessor which has reported its own error answers true, so that its caller reports nothing more. I therefore split the guard. A null slot still returns false. A value without a number is reported, and the setter then returns true without storing anything. Returning false after the report would probably produce two errors for one mistake.

I make the error fatal. If it were not, the setter would answer true, the field would hold its old value, and the script would carry on as though the assignment had worked. A fatal report stops the running code. While errors are suppressed, Variable_ReportError only stops the code and records the failure, so that mode needs no special handling here.

The harder part is the name. The setters are templates over a slot type, a finder and a member pointer, so none of them knows which row of the table it serves. A string literal cannot be a template argument, and a named character array for every row would add a lot of declarations. Searching kRoom for the row with the same setter pointer would also work in principle, but it relies on every instantiation having a distinct address, and a linker that folds identical functions can break that.

The row macros already receive the name, so I pass it from there. ROOM_SETTER wraps the setter template in a lambda without captures, which converts to the plain function pointer that BuiltinVariableSetter requires. The setter itself takes the name where it used to take the unused CInstance pointer. The rows in the table do not change, and neither do the getters. The member pointer is still checked against the type the template expects, so the comment about BG_BYTE on a float field remains true.

The conversion and the report go into one helper, NumberOrReport, so that the three setters cannot drift apart in wording. RefusedKindText supplies the noun for the kind. It names arrays, objects, iterators, accessors and unset values, and has a default for anything else. It needs no entry for strings or reals, because those never fail the conversion.

Take `background_visible[2]` with an array assigned while a room with that slot is current. Under the present guard, s is not null, Variable_ValueToReal answers false, and SetFlag returns false with no explanation. With the change, the same call reports "background_visible[2] cannot be set to an array: it takes a number", returns true, and leaves `visible` as it was. Assigning the real 1 to the same element converts as before, passes through Variable_Flag and stores 1.

The index needs a decision, because an index outside 0..7, or no index at all, means slot 0. I print the index as the setter receives it, so `background_visible[12]` appears as such even though the slot consulted is slot 0. That is the text the author will look for in the script. A negative index is left out, since that is probably how an access without an index arrives. An object assigned to plain `background_visible` then gives "background_visible cannot be set to an object: it takes a number".

The order of the two checks stays as it is. With no slot, the setter returns false before it looks at the value, so an array assigned while there is no room is still a plain failure and no message blames the value. I leave that case alone on purpose: the setter has nothing to say about the value there, and having no current room is a state of the runner, not a mistake in the assignment.

I also leave strings that are not numbers alone. "12abc" converts to NaN and Variable_ValueToReal answers true, so the setters store whatever their narrowing gives. Refusing such strings would change assignments that succeed today, which goes beyond explaining the ones that already fail.

Two side effects deserve a check. A caller that takes true from a setter to mean that the value was stored will now see true for a refused value too, but that is the documented convention for a reported error, and the code is being stopped anyway. Also, before C++17 the lambda conversions are not constant expressions, so kRoom may be filled during static initialisation. The wiring only takes the table's address and count, and it probably runs after that point. The message buffer is local, so I am assuming that Variable_ReportError does not keep the pointer after it returns, which still has to be confirmed.

A test should make a room current, assign an array through one setter of each kind (flag, float and int), and check that exactly one fatal error is reported, that its text holds the right name and index, and that the field is unchanged. It should repeat one case with a negative index to pin the form without brackets. It should also assign an array with no current room and expect false with no report, and assign an ordinary real to confirm that the store still happens.

@@ -1,5 +1,8 @@
 // Built-in variables of the current room's background slots and views. The array index picks
-// the slot; an index outside 0..7 (or no index) means slot 0.
+// the slot; an index outside 0..7 (or no index) means slot 0. Assigning a value that has no number
+// is a run-time error that names the variable.
+#include <cstdio>
+
 #include "runner/Room.h"
 #include "runner/Variable_Families.h"
 #include "runner/Variable_Host.h"
@@ -26,6 +29,36 @@
     return Run_Room == nullptr ? nullptr : SlotOf(Run_Room->views, ROOM_VIEW_COUNT, index);
 }
 
+// What a refused value is, for the error message. Only kinds that have no number get here.
+const char* RefusedKindText(const RValue* value) {
+    switch (RValue_Kind(value)) {
+        case VALUE_ARRAY: return "an array";
+        case VALUE_OBJECT: return "an object";
+        case VALUE_ITERATOR: return "an iterator";
+        case VALUE_ACCESSOR: return "an accessor";
+        case VALUE_UNSET: return "an unset value";
+        default: return "a value of an unknown kind";
+    }
+}
+
+// The number of a value assigned to the variable called name; false when it has none, which is
+// then already reported. The message gives the index as it was passed, even one that falls back to
+// slot 0, and leaves out a negative one. The error is fatal: the script would otherwise run on with
+// the old value in the field.
+bool NumberOrReport(const char* name, int32_t index, const RValue* value, double* out) {
+    if (Variable_ValueToReal(value, out)) return true;
+    const char* kind = RefusedKindText(value);
+    char message[160];
+    if (index < 0) {
+        std::snprintf(message, sizeof message, "%s cannot be set to %s: it takes a number", name, kind);
+    } else {
+        std::snprintf(message, sizeof message, "%s[%d] cannot be set to %s: it takes a number", name,
+                      static_cast<int>(index), kind);
+    }
+    Variable_ReportError(message, true);
+    return false;
+}
+
 // Field accessors generated per field: bytes read 0/1 and store as flags, floats read as reals
 // and store in single precision, ints read as reals and store rounded.
 template <typename Slot, Slot* (*Find)(int32_t), uint8_t Slot::*F>
@@ -34,12 +67,14 @@
     return s != nullptr && Variable_OutReal(out, (s->*F) ? 1.0 : 0.0);
 }
 template <typename Slot, Slot* (*Find)(int32_t), uint8_t Slot::*F>
-bool SetFlag(CInstance*, int32_t index, const RValue* value) {
+bool SetFlag(const char* name, int32_t index, const RValue* value) {
     double d;
     Slot* s = Find(index);
     // The slot is checked before the conversion, and a failed conversion returns before the store,
-    // so the field keeps its old value.
-    if (s == nullptr || !Variable_ValueToReal(value, &d)) return false;
+    // so the field keeps its old value. The answer is true then, because the error is already
+    // reported and the caller must not report another.
+    if (s == nullptr) return false;
+    if (!NumberOrReport(name, index, value, &d)) return true;
     s->*F = Variable_Flag(d) ? 1 : 0;
     return true;
 }
@@ -49,10 +84,11 @@
     return s != nullptr && Variable_OutReal(out, s->*F);
 }
 template <typename Slot, Slot* (*Find)(int32_t), float Slot::*F>
-bool SetSingle(CInstance*, int32_t index, const RValue* value) {
+bool SetSingle(const char* name, int32_t index, const RValue* value) {
     double d;
     Slot* s = Find(index);
-    if (s == nullptr || !Variable_ValueToReal(value, &d)) return false;
+    if (s == nullptr) return false;
+    if (!NumberOrReport(name, index, value, &d)) return true;
     // The field is a float, so a stored 0.1 reads back through GetFloat as about 0.1000000015.
     s->*F = Variable_ToSingle(d);
     return true;
@@ -63,10 +99,11 @@
     return s != nullptr && Variable_OutReal(out, s->*F);
 }
 template <typename Slot, Slot* (*Find)(int32_t), int32_t Slot::*F>
-bool SetInt(CInstance*, int32_t index, const RValue* value) {
+bool SetInt(const char* name, int32_t index, const RValue* value) {
     double d;
     Slot* s = Find(index);
-    if (s == nullptr || !Variable_ValueToReal(value, &d)) return false;
+    if (s == nullptr) return false;
+    if (!NumberOrReport(name, index, value, &d)) return true;
     s->*F = Variable_RoundInt(d);
     return true;
 }
@@ -86,14 +123,18 @@
 
 using B = RoomBackground;
 using V = RoomView;
+// The setters name their variable in an error, but the table's function pointer does not pass the
+// name on; a lambda without captures adds it.
+#define ROOM_SETTER(name, Set, Slot, Find, f) \
+    [](CInstance*, int32_t index, const RValue* value) { return Set<Slot, Find, &Slot::f>(name, index, value); }
 // The member pointer must have the type the accessor expects, so BG_BYTE on a float field does not
 // compile. A field that changes its type needs the matching macro.
-#define BG_BYTE(name, f) {name, GetByte<B, Background, &B::f>, SetFlag<B, Background, &B::f>}
-#define BG_FLOAT(name, f) {name, GetFloat<B, Background, &B::f>, SetSingle<B, Background, &B::f>}
-#define BG_INT(name, f) {name, GetInt<B, Background, &B::f>, SetInt<B, Background, &B::f>}
-#define VIEW_BYTE(name, f) {name, GetByte<V, View, &V::f>, SetFlag<V, View, &V::f>}
-#define VIEW_FLOAT(name, f) {name, GetFloat<V, View, &V::f>, SetSingle<V, View, &V::f>}
-#define VIEW_INT(name, f) {name, GetInt<V, View, &V::f>, SetInt<V, View, &V::f>}
+#define BG_BYTE(name, f) {name, GetByte<B, Background, &B::f>, ROOM_SETTER(name, SetFlag, B, Background, f)}
+#define BG_FLOAT(name, f) {name, GetFloat<B, Background, &B::f>, ROOM_SETTER(name, SetSingle, B, Background, f)}
+#define BG_INT(name, f) {name, GetInt<B, Background, &B::f>, ROOM_SETTER(name, SetInt, B, Background, f)}
+#define VIEW_BYTE(name, f) {name, GetByte<V, View, &V::f>, ROOM_SETTER(name, SetFlag, V, View, f)}
+#define VIEW_FLOAT(name, f) {name, GetFloat<V, View, &V::f>, ROOM_SETTER(name, SetSingle, V, View, f)}
+#define VIEW_INT(name, f) {name, GetInt<V, View, &V::f>, ROOM_SETTER(name, SetInt, V, View, f)}
 
 const BuiltinVariableAccessor kRoom[] = {
     BG_BYTE("background_visible", visible),
